When rustfmt is on PATH but fails, corvel-expand falls back to its built-in layout without a word, and rustfmt's own error text is thrown away. Users cannot tell why the output looks different. If rustfmt quits before reading its input, the tool can even be killed by SIGPIPE and print nothing. Please have it say on standard error why rustfmt's result is not used, followed by the first lines of what rustfmt reported, and still print the output. A missing rustfmt stays silent, the exit status does not change, and the help text should mention the note.

The `rustfmt` function returns `std::optional<std::string>`, and `run` only asks whether there is a value. If there is none, `text` stays as the built-in printer made it, and it goes to standard output. Every way of failing therefore looks the same to the caller: a failed `pipe` or `fork`, a missing program, a non-zero exit status, death by a signal and an empty result all become `std::nullopt`.

The one party that knows more is rustfmt itself, and the child process points its descriptor 2 at `/dev/null`. When rustfmt rejects the text, its explanation is lost before anybody can read it. For a tool that prints macro output this matters, because text that rustfmt cannot parse may well be a sign that a macro generates bad Rust.

Take a rustfmt that reads everything, writes `error: expected expression` to standard error and exits with status 1. Today `WEXITSTATUS(status) != 0` holds, the function returns `std::nullopt`, and the user gets the built-in layout and an untouched standard error. With my change standard error gets `corvel-expand: note: rustfmt exited with status 1; the output is laid out by the built-in printer`, followed by `  error: expected expression`. Standard output is the same as before.

One case has to stay quiet. The help text promises rustfmt formatting only when rustfmt is on PATH, so its absence is normal and not a failure. A second example is a machine without rustfmt: `execlp` fails with `ENOENT`, the child exits with 127, and the parent leaves `problem` empty. Nothing is written to standard error, just as now.

The child currently exits with 127 for any `execlp` failure, which also covers a rustfmt file that exists but may not be executed. I split that by `errno`: `ENOENT` and `ENOTDIR` keep 127, and everything else gives 126, which is the convention shells use. `ENOTDIR` belongs with the first group because a PATH entry that is a plain file says nothing about rustfmt. The parent then reports 126 as a rustfmt that cannot be executed.

There is an obstacle in the write loop. If the child ends before it has read its input, which is what happens when `execlp` fails quickly, `write` to the pipe raises SIGPIPE, and its default action ends the whole tool. The check `n <= 0` that follows is evidently meant to deal with a failed write, but it is reached only if the signal is ignored. Without solving this, my note would be lost in some of the cases it is meant for, and so would the output.

I ignore SIGPIPE only around the write loop and restore the previous handler afterwards. It has to happen after `fork`, because an ignored signal stays ignored across `exec`, and rustfmt should start with the same signal settings as today. Ignoring it for the whole process would also alter what happens when the reader of our own standard output goes away, and that is not part of this task.

For rustfmt's messages I considered a third pipe. The parent writes all of the input before it reads anything, so a child that fills a standard error pipe in the meantime would block, and the parent would block on its write in turn. Avoiding that needs `poll` and interleaved reads and writes. A temporary file from `std::tmpfile` has no such limit, and it disappears when it is closed. If it cannot be created, the child falls back to `/dev/null` as now, and the note appears without rustfmt's own lines.

Another option is to let rustfmt inherit standard error directly. That is less code, but its messages would come before our explanation and without any hint of who is speaking. Anything it prints on a successful run would show up as well. With the file I can read the messages only when there is a problem, print the note first and indent what follows.

The messages are also more useful than they may seem. rustfmt's line numbers refer to the text it received on standard input, and on a failure that very `text` is what `run` prints. A position in an error therefore points into the output the user has in front of them. I keep whole lines for this reason, not just the first one, but I stop after 20 and print `  ...`, since broken input can produce a long run of follow-up errors.

The result type becomes a small struct with `text`, `problem` and `messages`. Printing from inside `rustfmt` would work too, but keeping the function free of output leaves the decision to `run`, next to the fallback itself. An empty `problem` with no `text` means that rustfmt is not on PATH. The read loop moves into `read_to_end`, because the pipe and the temporary file need the same loop. The file is rewound with `lseek` first, as the child shares its offset and leaves it at the end.

An empty `text` needs care. A file without any of the macros is a success, and today rustfmt is started on empty input, its empty output counts as a failure, and nobody notices. With the new reporting that would turn into a false note that rustfmt printed nothing. I therefore skip rustfmt when `text` is empty. Standard output is empty either way, so the result is the same and one process is saved.

Once the macros have been expanded, the return value of `run` still depends only on `any_error`, so a failing formatter does not turn a good expansion into an error. The help text gains a short paragraph that says this and describes the note. The two early returns for `pipe` and the one for `fork` now carry the `strerror` text, with `errno` taken before any `close` can overwrite it.

Tests can put a fake `rustfmt` script first on PATH. A script that reads its input, writes one line to standard error and exits with 1 should give the note, the indented line, the built-in layout and status 0 for a clean file. One that exits at once without reading, given input larger than a pipe buffer, should still leave the full output. A PATH without rustfmt should leave standard error empty for a clean file, and so should a file without macros. A script that prints more than 20 lines pins down the limit.

@@ -1,6 +1,9 @@
 // main.cc — corvel-expand: runs the corvel macros over a Rust source file and prints the output.
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -52,6 +55,10 @@
     "macro reports (a compile_error! in its output) is also written to standard error as\n"
     "FILE:LINE:COL: error: MESSAGE with the source line and the offending range underlined.\n"
     "\n"
+    "When rustfmt is on PATH but fails, a note on standard error says why, with the first\n"
+    "lines of what rustfmt reported; the built-in printer's output is printed instead and\n"
+    "the exit status is not affected.\n"
+    "\n"
     "Exit status:\n"
     "  0  every macro expanded without reporting an error (also when the file has none)\n"
     "  1  at least one macro reported an error; the output is printed all the same\n"
@@ -232,33 +239,83 @@
   }
 }
 
-// Pipes `text` through rustfmt when it is on PATH; nothing when that fails.
-std::optional<std::string> rustfmt(const std::string& text) {
+// What came of running rustfmt: its output, or why there is none.
+struct RustfmtResult {
+  std::optional<std::string> text;
+  std::string problem;   // empty on success and when rustfmt is not on PATH
+  std::string messages;  // what a failing rustfmt wrote to standard error
+};
+
+// Says on standard error why rustfmt's output is not used, then what rustfmt reported.
+void report_rustfmt_problem(const RustfmtResult& result) {
+  constexpr int kMaxLines = 20;
+  std::cerr << "corvel-expand: note: " << result.problem
+            << "; the output is laid out by the built-in printer\n";
+  std::string_view rest = result.messages;
+  for (int line = 0; !rest.empty(); ++line) {
+    if (line == kMaxLines) {
+      std::cerr << "  ...\n";
+      break;
+    }
+    std::size_t end = rest.find('\n');
+    std::cerr << "  " << rest.substr(0, end) << '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// Everything from the current position of `fd` to its end.
+std::string read_to_end(int fd) {
+  std::string out;
+  std::vector<char> buf(65536);
+  for (;;) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Pipes `text` through rustfmt when it is on PATH.
+RustfmtResult rustfmt(const std::string& text) {
+  auto not_started = [](int error) {
+    std::string problem = "rustfmt cannot be started: ";
+    return RustfmtResult{std::nullopt, problem + std::strerror(error), {}};
+  };
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0) return std::nullopt;
+  if (pipe(to_child) != 0) return not_started(errno);
   if (pipe(from_child) != 0) {
+    RustfmtResult result = not_started(errno);
     close(to_child[0]);
     close(to_child[1]);
-    return std::nullopt;
-  }
+    return result;
+  }
+  // Takes rustfmt's standard error. Not a third pipe: that could fill up, and block
+  // rustfmt, while its input is still being written.
+  std::FILE* log = std::tmpfile();
+  int log_fd = log != nullptr ? fileno(log) : -1;
   pid_t pid = fork();
   if (pid < 0) {
+    RustfmtResult result = not_started(errno);
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
-    return std::nullopt;
+    if (log != nullptr) std::fclose(log);
+    return result;
   }
   if (pid == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
+    int messages = log_fd >= 0 ? log_fd : open("/dev/null", O_WRONLY);
+    if (messages >= 0) dup2(messages, 2);
     close(to_child[1]);
     close(from_child[0]);
     execlp("rustfmt", "rustfmt", "--edition", "2021", "--emit", "stdout", nullptr);
-    _exit(127);
+    // As shells do: 127 when there is no such program, 126 when it cannot be executed.
+    _exit(errno == ENOENT || errno == ENOTDIR ? 127 : 126);
   }
   close(to_child[0]);
   close(from_child[1]);
+  // A rustfmt that ends before it has read its input must fail the write, not kill us.
+  auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
   // Write everything first; rustfmt reads all of stdin before it prints.
   std::size_t written = 0;
   while (written < text.size()) {
@@ -266,19 +323,35 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  std::signal(SIGPIPE, previous_handler);
   close(to_child[1]);
-  std::string out;
-  std::vector<char> buf(65536);
-  for (;;) {
-    ssize_t n = read(from_child[0], buf.data(), buf.size());
-    if (n <= 0) break;
-    out.append(buf.data(), static_cast<std::size_t>(n));
-  }
+  std::string out = read_to_end(from_child[0]);
   close(from_child[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return std::nullopt;
-  return out;
+  RustfmtResult result;
+  if (!WIFEXITED(status)) {
+    result.problem = "rustfmt was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 126) {
+    result.problem = "rustfmt is on PATH but cannot be executed";
+  } else if (WEXITSTATUS(status) != 0) {
+    // 127: not on PATH, which is no problem to report.
+    if (WEXITSTATUS(status) != 127) {
+      result.problem = "rustfmt exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  } else if (out.empty()) {
+    result.problem = "rustfmt printed nothing";
+  } else {
+    result.text = std::move(out);
+  }
+  if (log != nullptr) {
+    if (!result.problem.empty()) {
+      lseek(log_fd, 0, SEEK_SET);
+      result.messages = read_to_end(log_fd);
+    }
+    std::fclose(log);
+  }
+  return result;
 }
 
 // The value of a string literal as the core writes them (ordinary, escaped, or raw).
@@ -570,8 +643,11 @@
             ", line " + std::to_string(at.line) + "\n";
     text += corvel::syntax::print_readable(out);
   }
-  if (!options.tokens && options.rustfmt) {
-    if (auto formatted = rustfmt(text)) text = *formatted;
+  // Without any macro use there is nothing to format, and no output is no problem.
+  if (!options.tokens && options.rustfmt && !text.empty()) {
+    RustfmtResult formatted = rustfmt(text);
+    if (!formatted.problem.empty()) report_rustfmt_problem(formatted);
+    if (formatted.text) text = std::move(*formatted.text);
   }
   std::cout << text;
   std::cout.flush();
